The XMF build tests leave two gaps. The test with a song and a DLS bank is skipped on a machine without the installed song package, so bank numbering goes unchecked there, and its bank holds a single instrument. The test that places two songs of one XMF file uses the same song twice, so it would also pass if one song were written twice or the two were swapped. Please cover a bank of two instruments with a small generated song, in both the Kel file and the saved workspace, and make the two-song test show which song plays when.

The two-song test writes a single MIDI file and passes the same `song` bytes to both `xmfLeaf` calls. After the build it only looks at the printed text: entry 1 from 100 to 1446 and entry 2 from 1450 to 2796. That proves two things were placed, and when, but not which songs they are.

The cause is the input, not the assertions. If the build took the first leaf twice, or walked the folder backwards, both lines would be identical, because both songs have the same notes and the same length. No check on the output could tell those faults apart from correct behaviour while the songs are equal.

The bank test has a different gap. Its first statement skips when `kBankSong` does not exist, so a machine without that package checks nothing about banks in an XMF build. The real song is worth keeping, because it exercises the importer on real material. The numbering of a bank, however, does not need a real song.

For the two-song test I want songs that differ in their keys and in nothing else. The present song plays keys 60 and 62 at ticks 0 and 192, each for 96 ticks. A second song with keys 64 and 65 at the same ticks should have the same length, so the expected 1446, 1450 and 2796 stay as they are. A song of another length would give a more varied input, but I would then have to work out new end times, which this purpose does not need.

The generated MIDI file is needed three times, so its CSV text goes into a helper, `twoNoteSong`, which takes the two keys and names its files after the first one. It returns empty bytes when `csvmidi` fails. The callers assert that the bytes are not empty, which preserves the present check that the conversion succeeds. I prefer this to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

To see what the file plays, I parse it, call `computeEventTimes` and list the note keys by time. `notesAt` already collects the notes, but it sorts them by track and channel first. A small `keysInOrder` can reuse it and sort again by the time field. With these four notes that gives a plain list of numbers, which is also easy to read when the assertion fails.

Here are the concrete values. In this octave range the Kel key is the MIDI key less 45, so keys 60 and 62 become 15 and 17, and keys 64 and 65 become 19 and 20. The correct file therefore gives 15, 17, 19, 20. If the first leaf were used twice, the list would be 15, 17, 15, 17; if the songs were swapped, it would be 19, 20, 15, 17. The present assertions would accept both of those faults, and the new one rejects them.

I do not assert the exact millisecond of each note in the two-song file. The second song starts at the next tick after the first one ends, and the time computed from the parsed file depends on how ticks convert to milliseconds. The placement lines already fix the start and end times. The order of the keys supplies the missing fact without tying the test to rounding.

Neither of these two songs comes with a bank, so the file should contain no DLS chunk. That is a cheap assertion once the file is parsed, and it catches a build that writes an empty bank. It needs the same loop over `file.chunks` that the real-song test has, so I move that loop into `bankChunks` and let the real-song test call it. Its comparison with `expectedBank` stays as it is.

The new bank test uses the generated song and a bank with two instruments: program 40 in bank 2/1 and program 5 in bank 0/0. With one instrument the only number given is 0, so a numbering that gave every instrument 0 would look correct. With two instruments, the second has to get 1.

The expected bank comes from `renumberDlsInstruments`, as in the real-song test. Comparing only with that function's result would let an error in the function pass unnoticed, because both sides would share it. I therefore also check the list it fills: the first entry must come from bank 2/1, program 40 with number 0, and the second from bank 0/0, program 5 with number 1. `DlsLocale` has a defaulted comparison, so each source is one assertion.

The workspace needs its own check. `KelDataVorsyn` keeps its banks in `dlsEntries`, and the `data` field of an entry is documented as the bank as written into the Kel file, with its instruments numbered. A person who opens the saved workspace and exports again probably depends on that field. The new test reads the workspace back, expects one entry in the pool with one bank, and compares that bank with the expected bytes.

I considered making the generated song select program 40 in bank 2/1, so that the test could follow the program change to its new number. That would mean asserting how the importer encodes bank and program events, which still has to be checked before a test can rely on it. I leave that out and do not claim it; the subject here is the bank itself. The new test does check that the song's notes, 15 and then 17, are still in the file beside the bank.

The tests should still skip where their tools are missing. The new one needs `python3` for the XMF writer and `csvmidi` for the song, and it skips with the same messages as the two-song test. It needs neither the song package nor a synthesizer, which is what lets it run on a plain machine. The comment at the head of the tests mentions only the real song, so it gains a sentence about the generated ones. No program code changes, and the only assumption I add is that the songs are placed in the order of the folder's children, which the test's name already suggests.

@@ -1,6 +1,7 @@
 // kelforge-cli build with an XMF file end to end: a real song with a bank becomes a MIDI resource
 // whose Kel file passes the checker, holds the song's notes and the renumbered bank, and the bank
-// still sounds in fluidsynth.
+// still sounds in fluidsynth. Small songs written with csvmidi cover a bank of two instruments and
+// the order in which the songs of one XMF file play.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,40 @@
                                    note->getKey(), note->getGate());
     std::ranges::sort(notes);
     return notes;
+}
+
+// The keys of the note pieces of all tracks, in the order of their times.
+std::vector<int> keysInOrder(const kel::model::KelTrackList& tracks) {
+    auto notes = notesAt(tracks, 0);
+    std::ranges::sort(notes, {}, [](const auto& note) { return std::get<2>(note); });
+    std::vector<int> keys;
+    for (const auto& note : notes) keys.push_back(std::get<3>(note));
+    return keys;
+}
+
+// The banks of the file's DLS chunks, in file order.
+std::vector<Bytes> bankChunks(const kel::model::KelFile& file) {
+    std::vector<Bytes> banks;
+    for (const auto& chunk : file.chunks)
+        if (chunk->getType() == kel::model::KelChunk::kTypeDLS) {
+            banks.emplace_back();
+            static_cast<const kel::model::KelChunkDLS&>(*chunk).getBankData(banks.back());
+        }
+    return banks;
+}
+
+// A MIDI file of two notes on channel 0, at ticks 0 and 192, made in folder; empty when csvmidi fails.
+Bytes twoNoteSong(const std::filesystem::path& folder, int firstKey, int secondKey) {
+    const std::string name = "song" + std::to_string(firstKey);
+    const auto csv = folder / (name + ".csv");
+    const auto mid = folder / (name + ".mid");
+    std::ofstream(csv) << "0, 0, Header, 0, 1, 96\n1, 0, Start_track\n1, 0, Note_on_c, 0, " << firstKey
+                       << ", 100\n1, 96, Note_off_c, 0, " << firstKey << ", 0\n1, 192, Note_on_c, 0, "
+                       << secondKey << ", 100\n1, 288, Note_off_c, 0, " << secondKey
+                       << ", 0\n1, 288, End_track\n0, 0, End_of_file\n";
+    const std::string csvmidi = kel::testsupport::findProgram("csvmidi");
+    if (kel::testsupport::runTool({csvmidi, csv.string(), mid.string()}).exitCode != 0) return {};
+    return readFile(mid);
 }
 
 TEST(XmfBuild, RealSongWithABankPassesTheCheckerKeepsItsNotesAndTheBankSounds) {
@@ -159,12 +194,7 @@
     Bytes expectedBank = bank;
     DlsNumberingList list;
     ASSERT_TRUE(renumberDlsInstruments(expectedBank, list));
-    std::vector<Bytes> banks;
-    for (const auto& chunk : file.chunks)
-        if (chunk->getType() == kel::model::KelChunk::kTypeDLS) {
-            banks.emplace_back();
-            static_cast<const kel::model::KelChunkDLS&>(*chunk).getBankData(banks.back());
-        }
+    const std::vector<Bytes> banks = bankChunks(file);
     ASSERT_EQ(banks, std::vector<Bytes>{expectedBank});
 
     // The numbered bank plays a note at program 0 of bank 0.
@@ -190,23 +220,71 @@
     EXPECT_GT(energy, 1e6) << "the numbered instrument did not sound at program 0";
 }
 
+TEST(XmfBuild, ABankOfTwoInstrumentsIsNumberedInTheFileAndTheWorkspace) {
+    if (!forge::test::XmfWriter::available()) GTEST_SKIP() << "python3 is not installed";
+    if (kel::testsupport::findProgram("csvmidi").empty()) GTEST_SKIP() << "csvmidi is not installed";
+    kel::testsupport::ScratchDir dir("xmfbuild");
+    const Bytes song = twoNoteSong(dir.path(), 60, 62);
+    ASSERT_FALSE(song.empty());
+    // Program 40 in bank 2/1 and program 5 in bank 0/0.
+    auto spec = kel::testsupport::bankOf(kel::testsupport::sineWave(2000, 20), 40);
+    spec.instruments[0].bank = 0x0201;
+    auto other = spec.instruments[0];
+    other.bank = 0;
+    other.program = 5;
+    spec.instruments.push_back(other);
+    const Bytes bank = kel::testsupport::writeDlsBank(spec);
+    forge::test::XmfWriter w;
+    const auto xmfPath = dir.path() / "bank.xmf";
+    writeFile(xmfPath, w.make(forge::test::xmfSpec(forge::test::xmfFolder(
+                           {forge::test::xmfLeaf(w, 0, song, R"({"4": "two.mid"})"),
+                            forge::test::xmfLeaf(w, 2, bank, R"({"4": "sine.dls"})")}))));
+    const auto jiv = dir.path() / "out.jiv";
+    const auto kfp = dir.path() / "out.kfp";
+    const CliRun r = run({"build", jiv.string(), "--version", "0530", "--workspace", kfp.string(), "midi",
+                          xmfPath.string(), "at", "500"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    // The instruments get running numbers in the order of the bank.
+    Bytes expectedBank = bank;
+    DlsNumberingList list;
+    ASSERT_TRUE(renumberDlsInstruments(expectedBank, list));
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[0].source, (DlsLocale{2, 1, 40, false}));
+    EXPECT_EQ(list.entries[0].number, 0);
+    EXPECT_EQ(list.entries[1].source, (DlsLocale{0, 0, 5, false}));
+    EXPECT_EQ(list.entries[1].number, 1);
+
+    kel::model::KelFile file;
+    file.parse(readFile(jiv));
+    kel::model::KelFile::computeEventTimes(file.tracks);
+    EXPECT_EQ(keysInOrder(file.tracks), (std::vector<int>{15, 17}));
+    EXPECT_EQ(bankChunks(file), std::vector<Bytes>{expectedBank});
+
+    KelWorkspace workspace;
+    KelMakerRegistry registry;
+    KelWorkspaceFile::read(readFile(kfp), workspace, registry);
+    ASSERT_EQ(workspace.pool.size(), 1u);
+    const auto* data = dynamic_cast<const KelDataVorsyn*>(workspace.pool.begin()->second->data.get());
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->dlsEntries.size(), 1u);
+    EXPECT_EQ(data->dlsEntries[0]->data, expectedBank);
+}
+
 TEST(XmfBuild, SongsOfOneXmfArePlacedOneAfterAnother) {
     if (!forge::test::XmfWriter::available()) GTEST_SKIP() << "python3 is not installed";
     const std::string csvmidi = kel::testsupport::findProgram("csvmidi");
     if (csvmidi.empty()) GTEST_SKIP() << "csvmidi is not installed";
     kel::testsupport::ScratchDir dir("xmfbuild");
-    const auto csv = dir.path() / "two.csv";
-    const auto mid = dir.path() / "two.mid";
-    std::ofstream(csv)
-        << "0, 0, Header, 0, 1, 96\n1, 0, Start_track\n1, 0, Note_on_c, 0, 60, 100\n"
-           "1, 96, Note_off_c, 0, 60, 0\n1, 192, Note_on_c, 0, 62, 100\n1, 288, Note_off_c, 0, 62, 0\n"
-           "1, 288, End_track\n0, 0, End_of_file\n";
-    ASSERT_EQ(kel::testsupport::runTool({csvmidi, csv.string(), mid.string()}).exitCode, 0);
-    const Bytes song = readFile(mid);
+    // Two songs of one length, told apart by their keys.
+    const Bytes first = twoNoteSong(dir.path(), 60, 62);
+    const Bytes second = twoNoteSong(dir.path(), 64, 65);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
     forge::test::XmfWriter w;
     const auto xmfPath = dir.path() / "two.xmf";
     writeFile(xmfPath, w.make(forge::test::xmfSpec(forge::test::xmfFolder(
-                           {forge::test::xmfLeaf(w, 0, song), forge::test::xmfLeaf(w, 0, song)}))));
+                           {forge::test::xmfLeaf(w, 0, first), forge::test::xmfLeaf(w, 0, second)}))));
     const auto jiv = dir.path() / "out.jiv";
     CliRun r = run({"build", jiv.string(), "--version", "0530", "midi", xmfPath.string(), "at", "100"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -214,6 +292,12 @@
     // one's end, goes to the song's next tick.
     EXPECT_NE(r.out.find("placed 1 MIDI channel 0 start 100 end 1446"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("placed 2 MIDI channel 0 start 1450 end 2796"), std::string::npos) << r.out;
+    // The file plays the first song's notes, then the second's, and holds no bank.
+    kel::model::KelFile file;
+    file.parse(readFile(jiv));
+    kel::model::KelFile::computeEventTimes(file.tracks);
+    EXPECT_EQ(keysInOrder(file.tracks), (std::vector<int>{15, 17, 19, 20}));
+    EXPECT_TRUE(bankChunks(file).empty());
     // Before 5.30 an XMF file is no content.
     r = run({"build", jiv.string(), "--version", "0520", "midi", xmfPath.string()});
     EXPECT_NE(r.exitCode, 0);
